When an entry point writes its own shader object, the contract checker reports only the first byte that differs. To find the parameter, the reader has to work back from that number to the class layout, and further parameters the same call overwrote go unmentioned. The violation should also name the declared parameters that changed, or the virtual table pointer, and say so when no declared member changed. The existing wording should stay in front.

After each entry call, the checker compares the object with `parametersBefore`. If they differ, it pushes a violation built from `where`, the index `changed` and a fixed remark that parameters are read-only. That index is the first differing byte, and it is a poor clue. It need not be the offset at which the parameter starts, and it says nothing about a second parameter overwritten by the same call. The bytes are then restored, so the evidence is gone once the message is built.

Take a float `roughness` at offset 40 and a colour `tint` at offset 44, and an entry that sets `roughness` from 0.25 to 0.5 and also changes `tint`. On a little-endian target those two floats differ only in their upper two bytes, so the present message says byte 42, which is no parameter's offset, and `tint` is not mentioned. With the new lines the same sentence is followed by "Changed: `roughness`, `tint`." If a class has a bool at offset 8 and a float at offset 12, and an entry touches only byte 9, the present message says byte 9. The new one adds "Changed: undeclared bytes only."

The names are already at hand, because `shading.table` records the name, type and offset of each declaration, and `storageSize` gives the width. I compare each recorded range with the snapshot instead of looking up which parameter contains `changed`. The lookup would be shorter, but it would still name at most one parameter. I also keep one violation per entry instead of pushing one per parameter, since a caller may count the violations. The old sentence stays intact with the byte number in it, and the names come after it, so a test that searches for the old text still matches. One that compares the whole string would not, and that still has to be checked.

The virtual table pointer has no declaration, so it needs its own comparison over the first `sizeof(void*)` bytes. Reading the object there is safe even if that pointer is damaged, because the helper makes no virtual call on the shader. The ranges stay inside the snapshot because it is sized by `parameterExtent`, which covers the pointer and every declared parameter. The helper has to run before the `memcpy` that puts the bytes back, and it does, because it is evaluated while the message is built. If a declared parameter and some padding both change, the list names the parameter, and the byte number still points at the first difference.

A test should use a faulty material that writes two declared parameters in one entry, and expect both names, in declaration order, in a single violation. A second case should write a member that is not declared but lies before the last parameter, and expect the undeclared wording. It is also worth checking that the next entry's message does not repeat the names, which confirms that the restore still follows the report.

@@ -90,6 +90,28 @@
 }
 
 namespace {
+
+// Names the members of the object that differ from the snapshot `before`, separated by commas:
+// the virtual table pointer first, then the parameters in declaration order. Must run before the
+// snapshot is put back. The snapshot covers parameterExtent(table) bytes, so every range compared
+// here lies inside it.
+std::string changedMembers(const host::ParameterTable& table,
+                           const std::vector<unsigned char>& before,
+                           const unsigned char* object) {
+  std::string members;
+  const auto addIfChanged = [&](const std::string& label, size_t offset, size_t size) {
+    if (std::memcmp(before.data() + offset, object + offset, size) == 0) return;
+    if (!members.empty()) members += ", ";
+    members += label;
+  };
+  addIfChanged("the virtual table pointer", 0, sizeof(void*));
+  for (const host::ParameterRecord& p : table.parameters()) {
+    addIfChanged("`" + p.name + "`", static_cast<size_t>(p.offset), host::storageSize(p.type));
+  }
+  // Padding and members the class does not declare have no name to give.
+  if (members.empty()) members = "undeclared bytes only";
+  return members;
+}
 
 // Whether `entry` may change `field`: only entries the class implements write, and of the
 // output fields scatterDir and mediumIor belong to scatter alone.
@@ -170,7 +192,8 @@
         parametersBefore.begin());
     if (changed != parametersBefore.size()) {
       violations->push_back(where + " wrote its own object at byte " + std::to_string(changed) +
-                            " (parameters are read-only while shading).");
+                            " (parameters are read-only while shading). Changed: " +
+                            changedMembers(*shading.table, parametersBefore, object) + ".");
       // Put the parameters back so that the next entry is checked on its own.
       std::memcpy(static_cast<void*>(shading.shader), parametersBefore.data(),
                   parametersBefore.size());
